A close handler in a script can change its Action argument only by leaving a number in it. If the script leaves the action's name as text, such as "caHide", the read-back fails with a conversion error and the form's close is not answered. Scripts that keep the chosen action as text, for example from a setting, must translate it to an ordinal themselves. The close event should also accept the four close action names, in any letter case and with or without the TCloseAction qualifier. Numbers, and texts that name no action, should behave as they do now.

TfsCloseEvent::DoEvent passes Action to the handler as an integer. When RunEventHandler reports that the handler ran, it assigns HandlerParam(1).toInt32() back to Action. That works for a number, and for a text that reads as one. A text such as "caHide" has no integer value, and the Variant conversions raise ScriptError when a value does not convert. The script author therefore gets an error for a value whose meaning is obvious.

Action is the var argument here that stands for an enumeration, since TfsEventArgs describes it as the close action's ordinal. The key event already shows the same leniency, because KeyChar may come back either as a one-character text or as a character code. Letting a close action come back by name follows that precedent. It stays inside the bridge, and the toolkit side still receives a plain int.

I put the translation in the read-back and leave the argument going in as an integer. Passing the name to the handler instead would break every script that compares Action with a number. Teaching Variant::toInt32 about these names is also wrong, because that conversion serves the whole engine and should not know one event's vocabulary. So closeActionOf sits in the anonymous namespace beside the other read-back helper, and only TfsCloseEvent::DoEvent calls it.

The lookup itself is closeActionNamed, which trims surrounding spaces, drops a leading "TCloseAction." and compares the rest with kCloseActionNames. The index of the match is the ordinal, so the order caNone, caHide, caFree, caMinimize matters: it gives 0 to 3, the order that the Delphi type declares. The place where the program registers this enumeration for scripts most likely uses the same order, but that still has to be checked. The comparison ignores case because script names in this engine are looked up by their upper-case form, so a script writer would not expect "cafree" to differ from "caFree".

Take a handler that leaves the text "caFree" in its second parameter. Under the present line toInt32 gets that text and raises, so the assignment to Action never happens. Under the new lines closeActionNamed finds the name at index 2, and Action becomes 2. With "TCloseAction.caHide" the present line raises as well, whereas the new code strips the qualifier and gives 1. A handler that leaves the integer 3 gets 3 both ways, because closeActionOf goes straight to toInt32 for anything that is not a text.

The awkward inputs are texts that match nothing. For these closeActionNamed returns -1, and closeActionOf then hands the untouched value to toInt32. The text "2" therefore still goes through the same conversion as today, and a misspelt "caHid" still raises the same error. I prefer that to quietly keeping the old Action, because a typo in a close handler could otherwise leave a form closing in the wrong way without any sign. The bare text "TCloseAction." also matches nothing, since an empty name equals none of the four, so it falls through too. I do not range-check numbers either, because that would change what existing scripts get.

Little else has to change. The signature of DoEvent is the same, so Fire can go on passing a.Action by reference, and the comment at the top of the file gains a sentence about the name form. I use rawString to look at the text without a copy, which is safe because isString has been checked first. The Variant that HandlerParam returns also lives until closeActionOf has returned. Whether a parameter declared with the enumeration type will hold a text at all depends on the script's assignment rules, which I still have to check; a parameter of type Variant probably does.

A test should run a close handler for each of the four names and expect 0, 1, 2 and 3, plus one lower-case name and one qualified name. It should also pin that the number 3 comes back as 3, that the text "2" gives 2, and that an unknown name still raises ScriptError and leaves the caller's Action as it was.

@@ -1,13 +1,19 @@
 /*
  * Implements each bridge's DoEvent: packs the event's arguments into TVarRec values for
  * RunEventHandler. Only when that reports the handler ran are var arguments read back from
- * HandlerParam by position, where 0 is always Sender.
+ * HandlerParam by position, where 0 is always Sender. A close action is read back from its
+ * name as well as from its ordinal.
  */
 #include "engine/events/TfsEventBridges.h"
 
 #include "engine/modules/core/TfsDragObject.h"
 #include "engine/modules/core/TfsPointF.h"
 #include "engine/modules/core/TfsRectF.h"
+
+#include <QString>
+#include <QStringView>
+
+#include <iterator>
 
 namespace mb {
 
@@ -31,6 +37,35 @@
         return QChar();
     // A code is cut to 16 bits: 0x10041 gives 0x0041.
     return QChar(static_cast<char16_t>(v.toInt32() & 0xFFFF));
+}
+
+// The close actions by name; the position of each is its ordinal.
+constexpr const char* kCloseActionNames[] = {"caNone", "caHide", "caFree", "caMinimize"};
+
+// The ordinal of the close action a text names, or -1 when it names none.
+int closeActionNamed(const QString& text) {
+    // "caFree", " CAFREE " and "TCloseAction.caFree" all give 2.
+    const QLatin1String qualifier("TCloseAction.");
+    QStringView name = QStringView(text).trimmed();
+    if (name.startsWith(qualifier, Qt::CaseInsensitive))
+        name = name.mid(qualifier.size());
+    for (int i = 0; i < static_cast<int>(std::size(kCloseActionNames)); ++i) {
+        if (name.compare(QLatin1String(kCloseActionNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A close action read back: a text that names one gives its ordinal, any
+// other value is converted to an integer.
+int closeActionOf(const Variant& v) {
+    if (v.isString()) {
+        const int named = closeActionNamed(v.rawString());
+        if (named >= 0)
+            return named;
+    }
+    // "2" still gives 2, and a text that is no number raises the conversion's error.
+    return v.toInt32();
 }
 
 } // namespace
@@ -59,8 +94,9 @@
 }
 
 void TfsCloseEvent::DoEvent(ScriptObject* Sender, int& Action) {
+    // The handler receives the ordinal; it may leave an ordinal or a name such as "caHide".
     if (RunEventHandler({TVarRec::ofObject(Sender), TVarRec::ofInt(Action)}))
-        Action = HandlerParam(1).toInt32();
+        Action = closeActionOf(HandlerParam(1));
 }
 
 void TfsCloseQueryEvent::DoEvent(ScriptObject* Sender, bool& CanClose) {
